The tracer turns `getlocal a, getlocal b, addint, setlocal d` and `getlocal a, getlocal b, iflt` on ints into one instruction, but only when every register has a one-word opcode. A method with several parameters or variables keeps its loop counters in register 4 or higher, so its adds and loop tests run unfused. Both int sequences should fuse for any mix of low and high registers. The code must keep its length, so that branch offsets and handler ranges stay valid. Sequences that fuse today must come out exactly as they do now.

The main loop in `FuseRegisterPairs` reads the first two instructions with `ShortGetLocal`, which returns the register of a one-word `getlocal_n` and -1 for any other word. If either read gives -1, the whole int block is skipped. The destination has the same limit: `ShortSetLocal` covers the one-word stores, so even `getlocal_1, getlocal_2, addint, setlocal 4` stays as four instructions.

The cause is in the recognition step, not in the fused instructions. `kOp_addintlocals` takes its registers a, b and d as full operand words, and `kOp_ifltintlocals` takes a, b and the offset in the same way. Neither form needs a small register index. The limit exists because a sequence of one-word register instructions is exactly four words long, which is also the length of each fused form, so the present code never has spare words to deal with.

With wide registers the sequence grows. Each `getlocal r` or `setlocal r` takes two words, so the add sequence can be four to seven words long and the compare sequence four to six. The code around it must not move, because branch offsets and handler ranges are already settled when this pass runs. The fused form therefore stays at four words and the remaining words become nops. `kNop` already exists in this file as a one-word instruction that does nothing, and the interpreter skips an opcode number without a form as one word.

The place of the nops matters, and it differs between the two forms. The add has no offset, so the fused instruction goes first and the nops follow it. The compare ends with a branch offset that counts from the end of the instruction. If the fused compare went first, that end would move back by one or two words, and the offset would need correcting. I put the nops first and the fused compare in the last four words, so the offset word keeps both its place and its value.

One alternative is to write the sequence's length into bits 16-23 of the opcode word, as `kOp_getelementlocals` does, so that the interpreter steps over the nops in one go. That gives these bits a new meaning for two existing opcodes, and the interpreter would have to learn it. Nops need nothing from the interpreter beyond what it does now.

The nops do cost a step each, so I want the worst case to be no longer than today. An add with three wide registers becomes the fused add plus three nops, which is four steps against four now, and three of them do no work. An add with one wide register drops from four steps to two. A compare with two wide registers is two nops and the fused compare, three steps against three. No combination takes more steps than it does today, so I see no reason to refuse the widest sequences.

For the first example, take `getlocal 4, getlocal 5, addint, setlocal 6`, which is seven words. In the present loop `a` is -1 because the first word is not a short read, so no int form is written. With the new helper, `first` and `second` are both 2, `k` is `i + 4` and the store takes two words, so `end` is `i + 7`. The words become `kOp_addintlocals`, 4, 5, 6 and three nops, and the loop moves on by seven.

For the second example, take `getlocal_1, getlocal 5, iflt` on ints with an offset of -20, which is five words. Now `a` is 1 but `b` is -1, so nothing fuses. In the new code `end` is `i + 5` and the fused form starts at `end - 4`, which is `i + 1`. The words become a nop, `kOp_ifltintlocals`, 1, 5 and the untouched -20. The instruction still ends at `i + 5`, so the branch reaches the same target.

The short sequences need no separate path. With one-word reads and a one-word store, `end` is `i + 4`, so the add has no words to fill and the compare starts at `end - 4`, which is `i`. Both give the same four words that the present block writes. One general helper is therefore better than a second wide block next to the old one.

The entry check has to grow with the sequence. Today it looks at `entered[i + 1]` to `entered[i + 3]`, which is every word after the first in a four-word sequence. The helper checks every word from `i + 1` up to `end` before it writes anything. If a branch lands on the `addint`, or a handler range ends inside the sequence, the sequence stays as it is. An entry at word `i` itself is fine, because the whole sequence, including any leading nops, runs from there.

The bounds need the same care. The present `i + 4 <= n` test no longer fits a sequence of varying length. `GetLocalAt` already decodes both read forms and reports their length, so I want to reuse it, but it reads `code[i]` before comparing `i` with `n`. I let it return 0 when `i` is at or past `n`, which makes it safe to chain one read after another. A matching `SetLocalAt` does the same for the store. `GetLocalAt` now takes its one-word case from `ShortGetLocal`, so that this decoding is written once.

`GetLocalAt` and `kNop` are defined after `FuseRegisterPairs`, and the helper depends on both. I declare the helper in an unnamed namespace ahead of the loop and define it beside them, which avoids moving existing code. It stays a free function because a new member would need a declaration in the class. The `using namespace tracer_fuse` line in the loop's function then has no use there. The comment at the top of the file should also mention the nops, since the fused instruction is no longer always as long as what it covers.

A wide `setlocal` can also name register 0, which `ShortSetLocal` never returns. The fused add is defined as a write to `regs[d]`, and the tracer records writes to register 0 separately for the frame set-up, so I expect this to behave like the plain store. It is still worth confirming in the interpreter that the fused add treats the old value of register 0 as `setlocal` does.

Tests should translate a method whose int variables sit in registers 4 and up, then check the exact words for the seven-word add and for compares of five and six words. They should also run such a loop and compare its result with the fast paths off, since that executes the nops on both sides of a fused form. Two more cases matter: a branch target inside a wide sequence must leave it unfused, and the four-word sequences must give the same words as before.

@@ -1,6 +1,7 @@
 // Fused register forms written over finished word code: the common int register sequences and
-// slot reads of a register's or scope entry's object become one instruction of the same length,
-// so branch offsets and handler ranges stay valid.
+// slot reads of a register's or scope entry's object become one instruction of the same length
+// (words a shorter form leaves over become nops), so branch offsets and handler ranges stay
+// valid.
 #include "as3/vm/value/AS3Value.h"
 #include "as3/vm/machine/VM.h"
 #include "as3/vm/machine/VMAbcFile.h"
@@ -30,8 +31,15 @@
 
 } // namespace tracer_fuse
 
+namespace {
+
+// Writes the fused form of the int register sequence that starts at code[i] over it. The words
+// the sequence takes, or 0 with nothing written when there is none.
+size_t FuseIntRegisters(CodeWord* code, size_t i, size_t n, const uint8_t* entered);
+
+} // namespace
+
 bool Tracer::FuseRegisterPairs() {
-    using namespace tracer_fuse;
     size_t n = code_.GetSize();
     if (n < 4)
         return true;
@@ -54,24 +62,9 @@
     CodeWord* code = code_.GetData();
     for (size_t i = 0; i < n;) {
         size_t len = InstructionLength(code + i);
-        int32_t a = i + 4 <= n ? ShortGetLocal(code[i]) : -1;
-        int32_t b = a >= 0 ? ShortGetLocal(code[i + 1]) : -1;
-        if (b >= 0 && !entered[i + 1] && !entered[i + 2] && !entered[i + 3]) {
-            // getlocal a, getlocal b, addint, setlocal d
-            int32_t d = ShortSetLocal(code[i + 3]);
-            if (code[i + 2] == MakeOpcodeWord(kOp_addint) && d >= 0) {
-                code[i] = MakeOpcodeWord(kOp_addintlocals);
-                code[i + 1] = CodeWord(a), code[i + 2] = CodeWord(b), code[i + 3] = CodeWord(d);
-                i += 4;
-                continue;
-            }
-            // getlocal a, getlocal b, iflt (int) offset: the offset counts from the same end.
-            if (code[i + 2] == MakeOpcodeWord(kOp_iflt, AS3Value::kInt)) {
-                code[i] = MakeOpcodeWord(kOp_ifltintlocals);
-                code[i + 1] = CodeWord(a), code[i + 2] = CodeWord(b);
-                i += 4;
-                continue;
-            }
+        if (const size_t covered = FuseIntRegisters(code, i, n, entered.GetData())) {
+            i += covered;
+            continue;
         }
         if (FuseBorrowedCall(code, i, entered.GetData())) {
             i += InstructionLength(code + i);
@@ -100,18 +93,69 @@
 constexpr uint8_t kNop = 0x02; // one word, nothing done
 
 // The register a getlocal_n or getlocal at code[i] reads and its length in words; 0 words when
-// the instruction is neither.
+// the instruction is neither or i is past the code.
 size_t GetLocalAt(const CodeWord* code, size_t i, size_t n, CodeWord& reg) {
-    const uint8_t op = WordOpcode(code[i]);
-    if (op >= kOp_getlocal_0 && op <= kOp_getlocal_3 && code[i] == MakeOpcodeWord(op)) {
-        reg = CodeWord(op - kOp_getlocal_0);
+    if (i >= n)
+        return 0;
+    const int32_t shortReg = tracer_fuse::ShortGetLocal(code[i]);
+    if (shortReg >= 0) {
+        reg = CodeWord(shortReg);
         return 1;
     }
-    if (op == kOp_getlocal && i + 1 < n && code[i + 1] <= 0xFFFFFFFFu) {
+    if (WordOpcode(code[i]) == kOp_getlocal && i + 1 < n && code[i + 1] <= 0xFFFFFFFFu) {
         reg = code[i + 1];
         return 2;
     }
     return 0;
+}
+
+// The same for the register a setlocal_n or setlocal at code[i] writes.
+size_t SetLocalAt(const CodeWord* code, size_t i, size_t n, CodeWord& reg) {
+    if (i >= n)
+        return 0;
+    const int32_t shortReg = tracer_fuse::ShortSetLocal(code[i]);
+    if (shortReg >= 0) {
+        reg = CodeWord(shortReg);
+        return 1;
+    }
+    if (code[i] == MakeOpcodeWord(kOp_setlocal) && i + 1 < n && code[i + 1] <= 0xFFFFFFFFu) {
+        reg = code[i + 1];
+        return 2;
+    }
+    return 0;
+}
+
+size_t FuseIntRegisters(CodeWord* code, size_t i, size_t n, const uint8_t* entered) {
+    // getlocal a, getlocal b, then addint, setlocal d (four to seven words) or iflt (int) offset
+    // (four to six words).
+    CodeWord a = 0, b = 0, d = 0;
+    const size_t first = GetLocalAt(code, i, n, a);
+    const size_t second = first ? GetLocalAt(code, i + first, n, b) : 0;
+    const size_t k = i + first + second;
+    if (!second || k + 2 > n)
+        return 0;
+    const size_t store = code[k] == MakeOpcodeWord(kOp_addint) ? SetLocalAt(code, k + 1, n, d) : 0;
+    if (!store && code[k] != MakeOpcodeWord(kOp_iflt, AS3Value::kInt))
+        return 0;
+    const size_t end = store ? k + 1 + store : k + 2;
+    for (size_t w = i + 1; w < end; ++w) {
+        if (entered[w])
+            return 0;
+    }
+    if (store) {
+        code[i] = MakeOpcodeWord(kOp_addintlocals);
+        code[i + 1] = a, code[i + 2] = b, code[i + 3] = d;
+        for (size_t w = i + 4; w < end; ++w)
+            code[w] = MakeOpcodeWord(kNop);
+    } else {
+        // The nops go first: the offset stays the last word and counts from the same end.
+        const size_t at = end - 4;
+        for (size_t w = i; w < at; ++w)
+            code[w] = MakeOpcodeWord(kNop);
+        code[at] = MakeOpcodeWord(kOp_ifltintlocals);
+        code[at + 1] = a, code[at + 2] = b;
+    }
+    return end - i;
 }
 
 } // namespace
